The front-end benchmark understates some pauses. A pause still running when a measurement ends is dropped, and the figure for a run leaves out the click on Run. These are moments when the dialog may well freeze, so a regression there could go unseen. Count them. Exit with an error, rather than print a figure, when the run does not start or timed work does not finish.

`longest_pause_ms` updates `longest` only when its own `WM_TIMER` arrives, and then returns `longest` as it stands. If a dispatched message takes a long time and the loop ends right after it, the time since `last` is lost. `WM_TIMER` has low priority, so a slow message can easily be served before the next tick. The 100 ms that `stall_ms` waits after `finished` do not prevent this, because that wait is measured on the clock and not in ticks. Suppose the last tick is 2 ms old when the work is done and the next message takes 400 ms. `stall_ms` then sees that more than 100 ms have passed and stops. At present the result stays at the earlier maximum, perhaps 10 ms. If the function returns the larger of `longest` and `ms_since(last)`, the result is about 402 ms.

`bench_responsiveness` loses time at both ends of the run. It sends `BM_CLICK` before it calls `longest_pause_ms`, so whatever the dialog does inside the click happens before the first `last` is taken. A click that blocks for 120 ms adds nothing to `running` today. At the other end, the loop stops as soon as `run_in_progress()` is false, so pauses that follow directly, such as repainting, are not seen either. `stall_ms` already solves both problems for the other measurements: it makes its start action from inside the loop, after some idle ticks, and keeps pumping for a while after the end. Using it here is better than adding a second grace period to this function. The 120 ms click then shows up as a pause of at least 120 ms.

Moving the run to `stall_ms` makes two failures matter more. If the click starts no run, today's output is a pause of 0.0 ms, which at least looks odd. With `stall_ms` the same case would pump an idle loop for 100 ms and print a ratio near 1, which looks like a good result. The start action therefore has to check `run_in_progress()` straight after the click and call `fail`. The present code already relies on that state being set by then, since its first `done` check would otherwise end the wait at once.

The other failure is a wait that runs out. In that case `finished` is still the default time point, and `finished - began` is a meaningless negative duration. `stall_ms` should call `fail` there, which also covers the box and preview measurements. The run's own wait grows from 60 to 600 seconds, but the interpreter's default time limit is 60000 ms, so a run should end well before that.

The reported length of the run now starts just before the click and ends when the run is seen to be over, so the extra 100 ms are not part of it. The idle baseline hardly moves, because its loop normally ends just after a tick. To check this by hand, I would put a temporary sleep into the click handling and into the handling of the run's end, and expect each to appear in the printed pause.

@@ -3,9 +3,9 @@
 //     the message loop, against the edit control given the whole text at once (as the
 //     dialog did before): the longest pause between two timer ticks, and the time until
 //     the text is all in the box;
-// (2) the dialog's message loop while a run waits for the interpreter (the stand-in
-//     ruby.exe sleeping) against the same loop with nothing running: the longest pause
-//     between two timer ticks.
+// (2) the dialog's message loop from the click on Run until just after the run has ended
+//     (the stand-in ruby.exe sleeping) against the same loop with nothing running: the
+//     longest pause between two timer ticks.
 // (3) opening the candidate preview on a run of 100 candidates with comments, and the
 //     open window following two more runs: the longest pause between two timer ticks,
 //     against that of the idle loop.
@@ -78,7 +78,9 @@
         ::DispatchMessageW(&message);
     }
     ::KillTimer(nullptr, timer);
-    return longest;
+    // A slow message just before the end kept the next tick from coming: that pause, still
+    // open here, counts too.
+    return std::max(longest, ms_since(last));
 }
 
 std::unique_ptr<Cvuro_direct_script_plugin_testDlg> open_dialog(const fs::path& plugins) {
@@ -107,6 +109,8 @@
         if (finished == clock_type::time_point()) finished = clock_type::now();
         return clock_type::now() - finished > std::chrono::milliseconds(100);
     });
+    // Without an end there is no time to report.
+    if (finished == clock_type::time_point()) fail("the measured work did not finish");
     return {longest, std::chrono::duration<double, std::milli>(finished - began).count()};
 }
 
@@ -157,14 +161,18 @@
     auto dialog = open_dialog(plugins);
     ::SetDlgItemTextW(dialog->window(), id_lookup_text, L"x");
     const double idle = longest_pause_ms(std::chrono::milliseconds(3000), [] { return false; });
-    ::SendDlgItemMessageW(dialog->window(), id_run, BM_CLICK, 0, 0);
-    const auto start = clock_type::now();
-    const double running =
-        longest_pause_ms(std::chrono::seconds(60), [&] { return !dialog->run_in_progress(); });
+    // The click is made from the loop, so that what the dialog does in it counts as well.
+    const auto run = stall_ms(
+        [&] {
+            ::SendDlgItemMessageW(dialog->window(), id_run, BM_CLICK, 0, 0);
+            // The loop of a run that never started would pass for a quick one.
+            if (!dialog->run_in_progress()) fail("the run did not start");
+        },
+        [&] { return !dialog->run_in_progress(); });
     std::printf(
         "Message loop, longest pause between 10 ms ticks   idle %6.1f ms   during a run of "
         "%.1f s %6.1f ms   ratio %.3f\n",
-        idle, ms_since(start) / 1000, running, running / idle);
+        idle, run.second / 1000, run.first, run.first / idle);
 }
 
 void bench_preview(const fs::path& plugins) {
